The effect load test checks one parameter value of a loaded effect and does not compare its callbacks with those of its type. Loading should be checked for all parameter values and callbacks, on a linked and an unlinked effect, so that a misplaced or lost one fails the test.

The `Effect` builder sets `values[5]` to 0.5 and leaves the other values of the record at their default, which is zero in `EffectRecord`. The load test then reads back `typeId` and `values[5]` of the linked instance. For the plain effect, the assertion just above these only asks whether it is created. A loader that mixes up the other values would therefore go unnoticed, because those values are all zero both in the record and in a fresh instance. The callbacks have the same gap: `Created()` shows that creation happened, but says nothing about which callback sits in which slot.

Checking more slots is of little use while the record holds zeros, so the builder has to give each value its own number. I use the index minus 4.5. Slot 5 keeps exactly 0.5, so the existing assertion still holds. No slot is zero, not even slot 0, and all of these numbers are exact as floats, so `EXPECT_EQ` is the right comparison. For the callbacks I compare with an instance filled by `StubManager::MakeStub` rather than with the registry's record, so the expectation does not depend on the table that the load copies from. That instance has no owner and no manager, so its destructor runs no callback.

Suppose the loader stores record value 6 in slot 7. Today both slots hold 0.0 and these assertions pass. With the new numbers slot 7 would hold 1.5 where 2.5 is expected, and the test fails. Likewise, if `kUpdate` and `kAnimate` were exchanged in the instance, the present assertions here would still pass, while a comparison slot by slot reports both.

The check should cover the linked and the plain effect, since one is created at linking and the other at its record, and each must still hold what was loaded. Each failure message should name the effect and the slot. Other tests that use `Effect` also get the new values. That is probably harmless, because the stub callbacks do not read them and culling goes by the instance's `radius`.

@@ -65,7 +65,8 @@
 
 EntityRecord Effect(const char* name, int32_t type = kStubType, const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 400)) {
     EntityRecord e = EffectEntity(type, name, at);
-    e.effect.values[5] = 0.5f;
+    // Every value differs and none is 0, so a lost or misplaced one shows; value 5 is 0.5.
+    for (size_t i = 0; i < e.effect.values.size(); ++i) e.effect.values[i] = float(i) - 4.5f;
     return e;
 }
 
@@ -88,6 +89,19 @@
     EXPECT_TRUE(Named("plain")->EffectPayload()->Created());
     EXPECT_EQ(instance.typeId, kStubType);
     EXPECT_EQ(instance.values[5], 0.5f);
+    // Linked or not, an instance holds its record's values and its type's callbacks, each in its own slot.
+    EffectInstance stub(nullptr, nullptr);
+    StubManager::MakeStub(stub);
+    for (const char* name : {"linked", "plain"}) {
+        const EffectInstance& loaded = *Named(name)->EffectPayload();
+        const EntityRecord record = Effect(name);
+        for (int c = 0; c < kEffectCallbackCount; ++c) {
+            EXPECT_EQ(loaded.callbacks[c], stub.callbacks[c]) << name << " callback " << c;
+        }
+        for (size_t i = 0; i < record.effect.values.size(); ++i) {
+            EXPECT_EQ(loaded.values[i], record.effect.values[i]) << name << " value " << i;
+        }
+    }
     // Links resolve by exact name; a name no entity has stays unresolved.
     ASSERT_EQ(instance.LinkCount(), 2);
     EXPECT_EQ(instance.Link(0)->entity, Named("target"));
